Saving the defaults can damage or misreport what it stores. When a company file holds a 'CmpI' 128 shorter than the present record and the full one cannot be put in its place, the save still writes the file without any 'CmpI' 128, so the company loses its identity record. When a resource file refuses changes, a deferred save of an existing resource reports success, and a refused removal goes unnoticed while its handle is disposed of anyway. A failed replacement should leave the old record in the file, and refused changes and removals should come back as the save's error.

The company-side save handles a short 'CmpI' 128 in two steps. It calls RemoveResource on the old record and disposes of its handle, and then PutResource adds the full NewCompRec. The comment above promises that a failure leaves the old record, because both changes are written together when the fork closes. That holds only when the failure is in the write itself. If PutResource fails before the write, the removal is already pending in the map, and the fork.close() that follows writes it regardless of infoErr.

Take a short record and a machine with no memory left for a copy of the new one. Today the old record leaves the map, PutResource returns memFullErr, and fork.close() rewrites the fork with no 'CmpI' 128 in it. The caller does get memFullErr, but the identity that was on disk is gone. With the change, PutResource still returns memFullErr, but nothing has been removed, so the close has no removal to write and the short record stays.

The simplest cure is to drop the separate removal. PutResource is documented to replace or add a resource, and its replacing path probably resizes the loaded handle to the size it is given, so a short record needs no special treatment. I considered keeping the removal and restoring the old record after a failure, but that needs another allocation at exactly the moment when memory is short. One side effect is that a short record keeps the resource name it already has, where it was formerly added again with an empty name. I should check that nothing looks this record up by name.

The second weakness is in PutResource. After PAYROLLVARIABLES_ADJCHANGEDRESOURCE marks the handle changed, err starts as noErr and is set from ResError only inside the branch that writes immediately. The resource manager says that ChangedResource gives wrPermErr for a file opened read-only or a map marked mapReadOnly. When writes are deferred, that code is never looked at. Since the resource was never marked as changed, the later close probably has nothing to write and no reason to complain.

For example, suppose 'V10p' 128 holds 0, the new flags are 1, and the map is marked mapReadOnly. Under DeferredWrites, PutResource returns noErr today although the file keeps 0. Starting err from ResError() makes it return wrPermErr, and the note call in the defaults save then records it. An immediate write still goes through WriteResource when the marking succeeds. When the marking fails, the write is skipped and the marking's own code is returned. This relies on PAYROLLVARIABLES_ADJCHANGEDRESOURCE making no other resource call after it marks the handle, which should be confirmed in the record store.

The removal of 'V10p' 129, done when GLOBALVARIABLES_G_MICRCHECKPRINTENABLED is off, has the same blind spot and a worse consequence. A refused RemoveResource gives rmvResFailed and leaves the handle in the map, yet the code disposes of it. The map is then left with a handle to freed memory, which the file's close would dispose of again. The result is not passed to note either, so the setting stays on disk while this step reports nothing.

I put that removal into a small helper, DropResource, beside the other resource writers. It returns noErr when Get1Resource finds nothing, so an absent 'V10p' 129 is still no failure. After a refused removal it releases the handle, because the file still owns it, and returns the code. After a successful one it keeps the present sequence of marking and disposing. The caller passes the result to note, which keeps only the first failure, so the remaining resources are still attempted.

Tests should pin down three cases. A company file with a short 'CmpI' 128, saved under a memory limit that makes the replacement fail, must still hold its old bytes afterwards; the same save without the limit must leave a full record. With the map marked mapReadOnly, PutResource of different bytes under DeferredWrites must return wrPermErr. On such a map, turning the 'V10p' 129 setting off must make the save return an error and leave the resource readable.

@@ -201,6 +201,22 @@
     bytes[0] = uint8_t(text.size());
     std::memcpy(bytes + 1, text.bytes().data(), text.size());
     return newprefs::PutResource(type, id, name, bytes, kShortStrSize, "ShortStrHndl");
+}
+
+// Takes the resource (type, id) out of the current file; a missing one is no
+// failure. When the file refuses the removal the handle is still the file's:
+// it is released, not disposed of, and the refusal is the result.
+OSErr DropResource(ResType type, ResID id) {
+    Handle h = Get1Resource(type, id);
+    if (!h) return noErr;
+    RemoveResource(h);
+    if (const OSErr err = ResError(); err != noErr) {
+        ReleaseResource(h);
+        return err;
+    }
+    PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, "resource delete");
+    DisposeHandle(h);
+    return noErr;
 }
 
 // Whether this run keeps an automatic export file.
@@ -418,21 +434,13 @@
         // A fork that cannot be opened: the code the resource layer gave (a
         // missing file shows as the look-up's fnfErr).
         auto openFailure = [] { return ResError() != noErr ? ResError() : OSErr(fnfErr); };
-        // The removal of a short record and the full one are written together,
-        // when the fork closes: a failure leaves the old record.
+        // A short record is replaced in place, never removed first: when the
+        // full one cannot be put there, the fork closes with the old record
+        // still in it.
         const newprefs::DeferredWrites deferred;
         ForkScope fork([&] { return CARBONSUPPORT_MYOPENRFPERM(file, folder, fsRdWrShPerm); });
         if (!fork.ok()) infoErr = openFailure();
         if (fork.ok()) {
-            if (Handle old = Get1Resource(kCompanyInfoType, 128)) {
-                if (GetResourceSizeOnDisk(old) < LongInt(sizeof(NewCompRec))) {
-                    RemoveResource(old);
-                    PAYROLLVARIABLES_ADJCHANGEDRESOURCE(old, "resource delete");
-                    DisposeHandle(old);
-                } else {
-                    ReleaseResource(old);
-                }
-            }
             infoErr = newprefs::PutResource(kCompanyInfoType, 128, "", *GLOBALVARIABLES_CURRENTCOMPANY,
                                             sizeof(NewCompRec), "NewCompHndl");
             const OSErr closed = fork.close();
@@ -471,10 +479,8 @@
         note(WriteLong(kV10PrefsType, 128, "", GLOBALVARIABLES_G_V10PREFFLAGS));
         if (GLOBALVARIABLES_G_MICRCHECKPRINTENABLED) {
             note(WriteLong(kV10PrefsType, 129, "", 0));
-        } else if (Handle micr = Get1Resource(kV10PrefsType, 129)) {
-            RemoveResource(micr);
-            PAYROLLVARIABLES_ADJCHANGEDRESOURCE(micr, "resource delete");
-            DisposeHandle(micr);
+        } else {
+            note(DropResource(kV10PrefsType, 129));
         }
     }
     // The linked application's full path; an FSSpec that could not be made
@@ -587,8 +593,10 @@
         }
     }
     PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, typeName);
-    OSErr err = noErr;
-    if (!WritesDeferred()) {
+    // A file that may not be changed refuses here. With the write deferred
+    // this is the place to learn of it: the fork's close finds no change.
+    OSErr err = ResError();
+    if (err == noErr && !WritesDeferred()) {
         WriteResource(h);
         err = ResError();
     }
